The desktop window tests check where the picture lies mostly along the width. Stylus places are mapped back to the device for columns but not for rows. The spare room is checked for darkness at the sides of a wide window, but not in a window that is taller than the device's screen. The sharp square is drawn only in windows that the screen fills, and after a resize its red pixels are counted without asking where they are. Please cover the height as thoroughly as the width, including tall windows, and make both square tests check the position. Existing checks must stay.

The device's screen keeps its aspect, so a window of another shape has spare room either at the sides or in the height. The tests I am looking at treat these two cases unequally. The fit of 1000x640 is spelled out with its origin of 260 columns, and the 800x640 window is probed for dark pixels at both sides. Nothing comparable is asked of a window whose height is the generous side.

The mapping from toolkit coordinates back to the device has the same gap. The loop runs over `kScreenSize.Width`, adds `geometry.Origin.x()` and compares only `.X`. An error in the `Y` half of `ToLogical`, for example a wrong origin, would pass it. Moreover, 410x560 is limited by its width at every ratio, so the horizontal origin in that loop is probably 0, and adding it proves little.

The square tests have a different weakness. After the resize to 600x800, the crisp picture is judged only by its number of red pixels, 25 * 28 = 700. A square of the right size that lies one row too low gives the same 700. In the test over the scales, two corners and the count are checked. That is much stronger, but one missing inner pixel and one stray red pixel elsewhere would still cancel each other out.

I therefore want a helper that gives the smallest rectangle around all pixels of a colour. Together with the count this is a complete statement: if the bounds equal the expected rectangle, no red lies outside it, and if the count equals its area, no pixel inside is missing. Comparing each pixel against an expected image would say the same, but it would need a second picture and would give a less readable failure. `CountColor` stays as it is, because both numbers are needed.

The helper starts from a default `QRect` and unites it with a one-pixel rectangle for each match. A null `QRect` united with another gives the other one, so the first match needs no special treatment. If the colour does not occur at all, the result is an empty rectangle, which cannot equal any of the expected squares, so a blank picture fails as it should.

For the fit itself I take a 480x1000 window at ratio 1. The width allows a factor of 480 / 240 = 2, while the height would allow 1000 / 320 = 3.125, so the width decides. The screen is then 480x640 real pixels and begins at column 0. The present tests have no such case. The new one pins the factor, the size and the left edge, and it requires the screen to lie wholly inside the window.

I deliberately do not write down how the 360 spare rows are divided above and below. Centring is likely, by analogy with the width, but the existing checks state it for columns, and I would have to confirm it for rows first. The tests that need the vertical position read it from the geometry instead. They still fail when drawing and geometry disagree, and that disagreement is what a user would notice.

The mapping test now goes through three windows: 410x560 as before, 700x410 with spare width, and 410x700 with more spare height. For each of the four ratios it checks every column and then every row at the first and last real pixel. The small lambda for the toolkit coordinate keeps the two loops alike, so that the only differences are the axis, the origin and the limit. The four ratios and the old window remain, which means that everything asserted today is still asserted.

An example shows why both ends of a pixel matter. At 410x560 and ratio 1.5 the width is 615 real pixels, and the factor is 615 / 240 = 2.5625. `Edge(7)` is 18, and `Edge(8)` rounds exactly 20.5 up to 21, so logical pixel 7 covers the real pixels 18 to 20. The centre of real pixel 20 is 20.5, which divided by the factor is exactly 8, so plain division would name the wrong neighbour. The present lines require the answer 7 for the column, and the new lines also require it for the row. The same tie occurs again further down the screen.

The test over the scales now lists window sizes instead of multiplying 240x320 by a number. Its first four sizes are the very ones that 1, 1.5, 2 and 3 give today, so no scale is lost. To these I add 800x640 and 360x640, where the screen does not fill the window. The expected rectangle is already computed from `RealPixels(kClientArea)`, which includes the origin, so the calculation needs no change for the new shapes.

In the 360x640 window the factor is 1.5. The square from 10 to 20 and from 10 to 21 gets the edges 15, 30, 15 and 32, because 31.5 is rounded up, so it is 15 by 17 pixels and 255 of them must be red. Today that count is checked only at 360x480, where the screen fills the window. With the tall window it must also hold when there are 160 spare rows, and the bounds must lie exactly where the geometry puts the page.

The crisp picture after the resize gets literal bounds, because its count is literal too. At factor 2.5 the page begins at row 65, and the square begins 25 pixels to the right and 25 further down, at (25, 90). It is 25 wide and 28 high. I prefer these numbers to a value derived from the geometry here, since a mistake in the geometry would otherwise shift the expectation along with the picture.

For the darkness in the height I resize to 360x640, confirm that the screen is 360x480, and look at the middle column in all rows outside it. Each has to be below the same grey value of 80 that the wide window uses, and there must be 160 such rows, so the loop cannot pass by finding none. One point of the page is also checked to be white. It is the same logical point that the wide case reads, (120, 270) on the screen, which becomes (180, 405) at factor 1.5.

The loops now cover more shapes, so a bare ratio or scale after a failed check no longer identifies the case. I put the window size, and the ratio where there is one, into a `SCOPED_TRACE`. The cost is moderate: two more windows in the square test mean two more waits of 130 ms, and the tall darkness test adds one. The pure geometry cases need no window at all.

@@ -22,6 +22,19 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all exact matches, alpha included. Empty when there is none.
+QRect BoundsOfColor(const QImage& image, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -51,6 +64,17 @@
     EXPECT_EQ(ChooseDesktopSize("", {500, 700}, {1920, 1040}).Size, QSize(500, 700));
     EXPECT_EQ(ChooseDesktopSize("", {2000, 2000}, {1280, 800}).Size, QSize(1280, 800));
     EXPECT_EQ(ChooseDesktopSize("", {100, 100}, {1920, 1040}).Size, QSize(480, 640));
+}
+
+// In a 480x1000 window the width decides: the factor is 480 / 240 = 2, and the screen is 640 rows
+// high. It fills the width and lies wholly inside the window.
+TEST(ScreenFit, InATallWindowTheWidthDecides) {
+    const ScreenGeometry tall = ScreenGeometry::Fit({480, 1000}, 1.0);
+    EXPECT_DOUBLE_EQ(tall.Scale.Factor, 2.0);
+    const QRect screen = tall.RealPixels(kWholeScreen);
+    EXPECT_EQ(screen.size(), QSize(480, 640));
+    EXPECT_EQ(screen.left(), 0);
+    EXPECT_TRUE(QRect(0, 0, 480, 1000).contains(screen));
 }
 
 // For 1000x640 at ratio 1, the factor is 640 / 320 = 2. The screen is 480 wide and centred at
@@ -66,38 +90,49 @@
     EXPECT_EQ(fractional.ToolkitPixels(kNavigationBar), QRect(0, 0, 480, 52));
 }
 
-// The first and last real pixel of each logical column are taken at their centre (+0.5), moved by
-// the origin and divided by the ratio into toolkit coordinates. ToLogical must give the column
-// back. 410x560 forces fractional factors.
+// The first and last real pixel of each logical column and row are taken at their centre (+0.5),
+// moved by the origin and divided by the ratio into toolkit coordinates. ToLogical must give the
+// column or row back. All three windows force fractional factors. 700x410 has spare width, the
+// other two have spare height.
 TEST(ScreenFit, EveryRealPixelBelongsToTheLogicalPixelThatIsDrawnThere) {
-    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        const ScreenGeometry geometry = ScreenGeometry::Fit({410, 560}, ratio);
-        for (int x = 0; x < kScreenSize.Width; ++x) {
-            const int first = geometry.Scale.Edge(x);
-            const int last = geometry.Scale.Edge(x + 1) - 1;
-            for (const int real : {first, last}) {
-                const double toolkit = (real + geometry.Origin.x() + 0.5) / ratio;
-                ASSERT_EQ(geometry.ToLogical({toolkit, 0}).X, x) << ratio;
+    for (const QSize window : {QSize(410, 560), QSize(700, 410), QSize(410, 700)}) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height() << " at " << ratio);
+            const ScreenGeometry geometry = ScreenGeometry::Fit(window, ratio);
+            const auto toolkit = [ratio](int real, int origin) { return (real + origin + 0.5) / ratio; };
+            for (int x = 0; x < kScreenSize.Width; ++x) {
+                for (const int real : {geometry.Scale.Edge(x), geometry.Scale.Edge(x + 1) - 1}) {
+                    ASSERT_EQ(geometry.ToLogical({toolkit(real, geometry.Origin.x()), 0}).X, x);
+                }
+            }
+            for (int y = 0; y < kScreenSize.Height; ++y) {
+                for (const int real : {geometry.Scale.Edge(y), geometry.Scale.Edge(y + 1) - 1}) {
+                    ASSERT_EQ(geometry.ToLogical({0, toolkit(real, geometry.Origin.y())}).Y, y);
+                }
             }
         }
     }
 }
 
-// The 130 ms lets the delayed display change and repaint happen. The expected rectangle is the
-// square's rounded edges moved to the client area's real corner. The count shows that no red pixel
-// is blurred or added.
+// The 130 ms lets the delayed display change and repaint happen. The screen fills the first four
+// windows, at x1, x1.5, x2 and x3. 800x640 has spare width and 360x640 spare height. The expected
+// rectangle is the square's rounded edges moved to the client area's real corner. The bounds and
+// the count together show that no red pixel is blurred, added or misplaced.
 TEST_F(DesktopTest, ASquareIsSharpAtEveryScale) {
-    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
-        Desktop().resize(static_cast<int>(240 * scale), static_cast<int>(320 * scale));
+    for (const QSize window : {QSize(240, 320), QSize(360, 480), QSize(480, 640), QSize(720, 960),
+                               QSize(800, 640), QSize(360, 640)}) {
+        SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+        Desktop().resize(window);
         Run(milliseconds(130));
         // The page begins on a whole pixel, and all edges in it are rounded from there.
         const ScreenGeometry& geometry = Host.Parts().Geometry;
         const QPoint corner = geometry.RealPixels(kClientArea).topLeft();
         const QRect expected = geometry.Scale.Edges(kSquare).translated(corner);
         const QImage shown = Desktop().grab().toImage();
-        EXPECT_EQ(shown.pixel(expected.topLeft()), 0xFFFF0000) << scale;
-        EXPECT_EQ(shown.pixel(expected.bottomRight()), 0xFFFF0000) << scale;
-        EXPECT_EQ(CountColor(shown, 0xFFFF0000), expected.width() * expected.height()) << scale;
+        EXPECT_EQ(shown.pixel(expected.topLeft()), 0xFFFF0000);
+        EXPECT_EQ(shown.pixel(expected.bottomRight()), 0xFFFF0000);
+        EXPECT_EQ(BoundsOfColor(shown, 0xFFFF0000), expected);
+        EXPECT_EQ(CountColor(shown, 0xFFFF0000), expected.width() * expected.height());
     }
 }
 
@@ -123,6 +158,8 @@
     EXPECT_EQ(Count(WM_DISPLAYCHANGE), 3); // frame, view and page
     const QImage crisp = Desktop().grab().toImage();
     EXPECT_EQ(CountColor(crisp, 0xFFFF0000), 25 * 28); // 10 x 11 logical at 2.5, edges rounded
+    // The page begins at row 26 x 2.5 = 65, the square 10 x 2.5 = 25 further right and down.
+    EXPECT_EQ(BoundsOfColor(crisp, 0xFFFF0000), QRect(25, 90, 25, 28));
 }
 
 // Ten sizes come 10 ms apart, each gap shorter than the delay before a change is announced. So
@@ -147,6 +184,25 @@
     EXPECT_LT(qGray(shown.pixel(20, 300)), 80);
     EXPECT_LT(qGray(shown.pixel(780, 300)), 80);
     EXPECT_EQ(shown.pixel(400, 600 - 60), 0xFFFFFFFF);
+}
+
+// In a 360x640 window the screen is 360x480, which leaves 160 rows. All of them are dark in the
+// middle column, while the logical point (120, 270) of the screen lies on the white page.
+TEST_F(DesktopTest, InATallWindowTheSpareRowsAreDark) {
+    Desktop().resize(360, 640);
+    Run(milliseconds(130));
+    const QRect screen = Host.Parts().Geometry.RealPixels(kWholeScreen);
+    ASSERT_EQ(screen.size(), QSize(360, 480));
+    const QImage shown = Desktop().grab().toImage();
+    int spare = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (y < screen.top() || y > screen.bottom()) {
+            EXPECT_LT(qGray(shown.pixel(180, y)), 80) << y;
+            ++spare;
+        }
+    }
+    EXPECT_EQ(spare, 160);
+    EXPECT_EQ(shown.pixel(screen.topLeft() + QPoint(180, 405)), 0xFFFFFFFF);
 }
 
 TEST_F(DesktopTest, NeverSmallerThanTheDevicesScreen) {
